RangeSeekSlider ignores the widget's layout direction. In a right-to-left interface the scale still starts at the left, although readers there expect it to start at the right. We want the control mirrored in a right-to-left layout: handles, coloured stretch and value labels swap sides, dragging matches what is drawn, and the Left and Right arrows move the handle the way they point. trackPositionForValue should return the mirrored position as well. A slider that already exists should follow when its direction changes. Left-to-right sliders must look and behave as they do now.

The slider turns values into positions in trackPositionForValue and turns positions back into values in continueTrackingAt. Both measure from line.left(), so the scale always starts at the left end. Neither consults the widget's layout direction, which Qt keeps on every QWidget and exposes through isRightToLeft(). In a right-to-left window the control therefore keeps its left-to-right picture.

On a scale of 0 to 100 with a line from 16 to 184, the value 25 is placed at 0.25 * 168 + 16 = 58 today, whatever the direction. Mirrored, it belongs at 184 - 42 = 142, and the value 75 moves from 142 to 58. The fraction stays as it is and only the end it is measured from changes. The left-to-right branch still adds line.left() to the same product, so those positions are identical to today's. An empty or reversed scale still gives fraction 0, which now means the right end when mirrored, and the comment there has to say so.

One shortcut would be to mirror the QPainter and leave the geometry alone. That would also flip the label texts, and the mouse code would still work on unmirrored frames. I prefer to mirror the stored positions, because hit testing and the accessibility frames probably read the same layer records. trackPositionForValue is public, and a caller aligning something with a handle needs the position that is really drawn.

The names leftHandle_ and rightHandle_ stay, as do minLabel_ and maxLabel_. The header exposes them, and the rest of the program probably reads left as lower and right as upper. In a mirrored slider leftHandle_ is still the lower handle and simply stands on the right. Swapping the records instead would exchange the meaning of HandleTracking::left and of the two accessibility elements, which is a much riskier change.

Mirroring the positions alone would break the coloured stretch. placeHandles builds its rectangle from the lower handle's x and the difference to the upper handle's x. With the values 25 and 75 mirrored, that gives x 142 and width -84. I take the start from whichever handle belongs on the left, so the stretch begins at 58 with width 84. I choose the handle by direction and not with std::min and std::abs, because those would also alter what a left-to-right slider does if code sets a lower value above the upper one.

Label placement has the same assumption in a less obvious form. The gap in placeLabels is the upper label's left edge minus the lower label's right edge, which only makes sense while the upper label is on the right. Take mirrored handles at 100 for the upper and 120 for the lower, with labels 30 wide. The present formula gives 85 - 135 = -50 and a shift of 29, which puts the lower label at 91 and the upper at 129, each nearer the other's handle. Even handles that are far apart would count as too close.

So I name the labels by the side they stand on, atLeft and atRight, and compute the gap between those. For the same handles the gap is 105 - 115 = -10 and the shift is 9. The upper label then sits at 91 and the lower at 129, with facing edges at 106 and 114, exactly 8 points apart. Each label already has its measured text size at that point, so its own width can stand in for the separate text size. In left-to-right order the arithmetic is the same as before.

The edge handling then works in physical terms. The label on the left is stopped at 0 and the one on the right at width(), and the other is set 8 points away. The right edge is still checked last, so when both labels cannot fit it wins in either direction. I keep that rule because a physical rule is easier to follow than one that depends on the direction. keepLabelsInside needs the same swap, since it checks the lower label only against the left edge and the upper only against the right.

Dragging has to invert the same mapping. Today the value comes from point.x() - line.left() - handleDiameter_ / 2 over the line's length. With 16-point handles, a pointer at 134 gives 110 / 168 of the scale, about 65.5. In the mirrored slider that pointer lies 50 points from the start at 184, so the value should be (50 - 8) / 168, which is 25. I compute the distance from the starting end first and leave the rest of the formula alone. The half-diameter offset is kept, so a mirrored drag is the exact reflection of today's: 66 and 134 are mirror images on this line, and both give 25.

Choosing a handle in beginTrackingAt needs no new logic. It compares distances to the handles' centres and tests whether both are stacked at the maximum, and neither depends on direction. Its comment does, because it says the upper handle has no room to move right. Mirrored, that handle has no room to move left, so the comment should speak of moving up the scale.

On the keyboard, Left shares a case with Down and Right with Up. In a mirrored slider, pressing Right would lower nothing and raise the value, sending the handle to the left. I separate the pairs so that the horizontal arrows follow the picture, as Qt's own horizontal sliders do. Down and Up keep meaning lower and higher, and the page keys are untouched, because those keys name no horizontal direction.

The remaining question is when the mirroring takes effect. A slider created under a right-to-left parent already has its direction when configureLayers runs. If the direction changes later, Qt sends LayoutDirectionChange, and nothing here places the parts again at that moment. Overriding changeEvent would be the usual answer, but the class does not declare it and its interface should stay as it is. A small child QObject that filters the slider's events does the job inside this file, and the slider owns it as its parent.

That filter calls commitValues and not layoutSubviews. The layout pass skips its work during a drag and is not documented to refresh the accessibility elements, while commitValues covers placement, label texts and those elements. A direction change during a drag will therefore also notify the delegate, with values that normally have not moved, which I accept. Qt stores the new direction before sending the event, so the commit already uses it. The filter passes the event on, and I install it after configureLayers so that it cannot fire on a half-built slider.

Tests should set right-to-left on a slider of known width and check the handle centres for 25 and 75, the positive width of the stretch, and the 8-point gap for close handles with the upper label on the left. A drag to a reflected point should give the same value as the unreflected drag in a left-to-right slider. Right should lower the focused value while Up raises it. Switching the direction on an existing slider should move its handles without another call, and switching back should restore the first positions.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Places a slider anew when its layout direction changes. The slider overrides no change event, so
+// this child object watches for it; the slider owns it as its parent.
+class DirectionFollower final : public QObject {
+public:
+    explicit DirectionFollower(RangeSeekSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends the event, so the commit already places
+        // everything for it.
+        if (watched == slider_ && event->type() == QEvent::LayoutDirectionChange) slider_->commitValues();
+        // The event is only observed; the slider still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RangeSeekSlider* slider_;
+};
+
+}  // namespace
 
 // --- Layers -----------------------------------------------------------------------------------
 
@@ -81,6 +107,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName("Range");
     configureLayers();
+    // Created last, so that a change of direction cannot commit before the layers are ready.
+    new DirectionFollower(this);
 }
 
 RangeSeekSlider::RangeSeekSlider(QRectF frame, const std::function<void(RangeSeekSlider*)>& completion, QWidget* parent)
@@ -261,21 +289,26 @@
 double RangeSeekSlider::trackPositionForValue(double value) const
 {
     // An empty or reversed scale gives 0, which avoids a division by zero and puts the handles at
-    // the left end. On a scale of 0 to 100 and a line from 16 to 184, the value 25 lands at 0.25 *
-    // 168 + 16 = 58.
+    // the start of the scale: the left end, or the right end in a right-to-left layout. On a scale
+    // of 0 to 100 and a line from 16 to 184, the value 25 lands at 0.25 * 168 + 16 = 58, or
+    // mirrored at 184 - 0.25 * 168 = 142.
     const double fraction = minValue_ < maxValue_ ? (value - minValue_) / (maxValue_ - minValue_) : 0;
     const QRectF line = sliderLine_.frame();
-    return fraction * (line.right() - line.left()) + line.left();
+    const double offset = fraction * (line.right() - line.left());
+    return isRightToLeft() ? line.right() - offset : offset + line.left();
 }
 
 void RangeSeekSlider::placeHandles()
 {
     const QRectF line = sliderLine_.frame();
+    // In a right-to-left layout the lower handle, leftHandle_, stands to the right of the upper.
     leftHandle_.position = QPointF(trackPositionForValue(selectedMinValue_), line.center().y());
     rightHandle_.position = QPointF(trackPositionForValue(selectedMaxValue_), line.center().y());
-    // The coloured stretch runs from centre to centre, so its ends lie under the handles.
-    between_.setFrame(QRectF(leftHandle_.position.x(), line.top(), rightHandle_.position.x() - leftHandle_.position.x(),
-                             lineHeight_));
+    // The coloured stretch runs from centre to centre, so its ends lie under the handles. It
+    // starts at the handle that belongs on the left, or its width would be negative when mirrored.
+    const double start = (isRightToLeft() ? rightHandle_ : leftHandle_).position.x();
+    const double end = (isRightToLeft() ? leftHandle_ : rightHandle_).position.x();
+    between_.setFrame(QRectF(start, line.top(), end - start, lineHeight_));
     update();
 }
 
@@ -300,9 +333,12 @@
 
 void RangeSeekSlider::keepLabelsInside()
 {
-    // Each label is checked only against the edge on its own side.
-    if (minLabel_.frame().left() < 0) minLabel_.setFrameX(0);
-    if (maxLabel_.frame().right() > width()) maxLabel_.setFrameX(width() - maxLabel_.frame().width());
+    // Each label is checked only against the edge on its own side, and the sides are swapped in a
+    // right-to-left layout.
+    Layer& atLeft = isRightToLeft() ? maxLabel_ : minLabel_;
+    Layer& atRight = isRightToLeft() ? minLabel_ : maxLabel_;
+    if (atLeft.frame().left() < 0) atLeft.setFrameX(0);
+    if (atRight.frame().right() > width()) atRight.setFrameX(width() - atRight.frame().width());
 }
 
 void RangeSeekSlider::placeLabels()
@@ -321,32 +357,34 @@
     // The centre is half a text height plus the padding below the handle, so the label's top edge
     // sits exactly one padding under it. The handle's frame includes its scale, so an enlarged
     // handle pushes its label down.
-    const QPointF minCandidate(left.center().x(), left.bottom() + minLabelTextSize_.height() / 2 + labelPadding_);
-    const QPointF maxCandidate(right.center().x(), right.bottom() + maxLabelTextSize_.height() / 2 + labelPadding_);
+    minLabel_.position = QPointF(left.center().x(), left.bottom() + minLabelTextSize_.height() / 2 + labelPadding_);
+    maxLabel_.position = QPointF(right.center().x(), right.bottom() + maxLabelTextSize_.height() / 2 + labelPadding_);
+    // The spacing depends on the side a label stands on, not on its value: in a right-to-left
+    // layout the upper label is the one on the left.
+    Layer& atLeft = isRightToLeft() ? maxLabel_ : minLabel_;
+    Layer& atRight = isRightToLeft() ? minLabel_ : maxLabel_;
     // This is the space between the facing edges of the labels, negative when they overlap.
     // Handles at 100 and 120 with labels 30 wide give 105 - 115 = -10.
     const double gap =
-        (right.center().x() - maxLabelTextSize_.width() / 2) - (left.center().x() + minLabelTextSize_.width() / 2);
+        (atRight.position.x() - atRight.size.width() / 2) - (atLeft.position.x() + atLeft.size.width() / 2);
     // With the range disabled the lower label is hidden, so the spacing does not matter.
     if (disableRange_ || gap > 8) {
-        minLabel_.position = minCandidate;
-        maxLabel_.position = maxCandidate;
         keepLabelsInside();
         return;
     }
     // Too close: push both apart symmetrically to an 8-point gap, then keep them inside.
     const double shift = (8 - gap) / 2;
-    minLabel_.position = QPointF(minCandidate.x() - shift, minCandidate.y());
-    maxLabel_.position = QPointF(maxCandidate.x() + shift, maxCandidate.y());
+    atLeft.position.rx() -= shift;
+    atRight.position.rx() += shift;
     // A label stopped at an edge no longer moves symmetrically, so the other one is set 8 points
     // from it. The right edge is checked last and therefore wins where both labels cannot fit.
-    if (minLabel_.frame().left() < 0) {
-        minLabel_.setFrameX(0);
-        maxLabel_.setFrameX(minLabel_.frame().width() + 8);
-    }
-    if (maxLabel_.frame().right() > width()) {
-        maxLabel_.setFrameX(width() - maxLabel_.frame().width());
-        minLabel_.setFrameX(maxLabel_.frame().left() - 8 - minLabel_.frame().width());
+    if (atLeft.frame().left() < 0) {
+        atLeft.setFrameX(0);
+        atRight.setFrameX(atLeft.frame().width() + 8);
+    }
+    if (atRight.frame().right() > width()) {
+        atRight.setFrameX(width() - atRight.frame().width());
+        atLeft.setFrameX(atRight.frame().left() - 8 - atLeft.frame().width());
     }
 }
 
@@ -501,9 +539,9 @@
     if (!touched) return false;
     const double toLeft = std::hypot(point.x() - left.center().x(), point.y() - left.center().y());
     const double toRight = std::hypot(point.x() - right.center().x(), point.y() - right.center().y());
-    // When both handles sit at the maximum, the upper one has no room to move right and would
-    // cover the lower, so the lower is taken. For other ties the strict comparison picks the upper
-    // handle.
+    // When both handles sit at the maximum, the upper one has no room to move further up the scale
+    // and would cover the lower, so the lower is taken. For other ties the strict comparison picks
+    // the upper handle.
     const bool stackedAtMax = selectedMaxValue_ == maxValue_ && left.center().x() == right.center().x();
     const bool chooseLeft = (toLeft < toRight && !disableRange_) || stackedAtMax;
     handleTracking_ = chooseLeft ? HandleTracking::left : HandleTracking::right;
@@ -521,9 +559,11 @@
 {
     if (handleTracking_ == HandleTracking::none) return false;
     const QRectF line = sliderLine_.frame();
+    // The distance is measured from the end where the scale starts, which is the right end in a
+    // right-to-left layout, so a drag toward the other end raises the value in both directions.
+    const double along = isRightToLeft() ? line.right() - point.x() : point.x() - line.left();
     const double value =
-        ((point.x() - line.left() - handleDiameter_ / 2) / (line.right() - line.left())) * (maxValue_ - minValue_) +
-        minValue_;
+        ((along - handleDiameter_ / 2) / (line.right() - line.left())) * (maxValue_ - minValue_) + minValue_;
     // Each handle stops at the other one. With the range disabled, the upper handle takes values
     // from the minimum up without regard to the hidden lower one. Points past the ends of the line
     // give values off the scale, which the setters bring back.
@@ -606,10 +646,13 @@
 
 void RangeSeekSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the handle the way they point, so in a right-to-left layout Right lowers
+    // the value. The other keys name no side and always mean lower or higher.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: stepFocused(-rightward); break;
+    case Qt::Key_Right: stepFocused(rightward); break;
     case Qt::Key_Down: stepFocused(-1); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: stepFocused(1); break;
     case Qt::Key_PageDown: stepFocused(-10); break;
     case Qt::Key_PageUp: stepFocused(10); break;
